Several helpers and scripted answers in the back office data tests hide their own failures. If the department summary cannot be read back, or lacks an expected column, the result looks like an empty list or a blank value, so a check can pass for the wrong reason. Oversized generated rows shift the records after them. An unexpected extra prompt or an empty read-back can crash the test program, and a failing settings conversion does not clearly say which case failed. These situations should fail the test concerned with a message naming the cause, so that a red run can be understood without a debugger.

The weakness I want to remove is in the test support code, not in the cursor or the settings rows. Five places either swallow a problem or turn it into something worse than a failed check. They share one cause: a helper assumes that its own input or read-back is good, and it has no way to say otherwise.

The most serious case is departmentsRead. Its col lambda answers -1 for a field that is not in the dump's first line, and QStringList::value(-1) answers an empty string. If CATEG is missing, the comparison with "1" is false for every row and the helper returns an empty list. If the dump itself is empty, the result is the same. A check that expects no departments would then pass although nothing was read. If only DYES is missing, a row comes out as "12|New|", which is exactly how a department with a blank DYES looks.

I make the helper throw std::runtime_error in both situations. An ASSERT macro does not work there, because it needs a function returning void and this one returns a QStringList. ADD_FAILURE would compile, but the helper would still have to return some list, and that list would cause a second, misleading mismatch. GoogleTest by default reports an escaping exception as a failure of the running test together with its what() text, so throwing gives one clear message.

The position of the lookup matters as well. Today col is called inside the row loop, so a table with no rows never looks up any column. I look up the four columns once before the loop. A wrong field list is then noticed even when no department is left, which is the case where an empty result is the expected answer. For a sound table the output is unchanged, because the same columns are found and joined in the same way.

In bigRowsTable the comment already admits that a Count above 9999 widens the record. Row 9999 still formats to 19 bytes, but row 10000 has a five-digit number after the R and formats to 20. With a Count of 10018 there are 19 such rows, so the total is 190361 bytes, which is exactly 10019 records of 19 bytes. The present lines would hand that over, and the length alone would not betray the 19 rows that no longer line up with their fields. I compare each formatted length with recordLength(), which counts the deletion flag too, and throw at the first row that differs. For a Count of 10000 or 10018 the message names row 10000, 20 bytes and 19 bytes.

The list of records to delete deserves the same treatment. A number of 0 or one past the last row is a mistake in the calling test, and going there would position the table on no real record. What deleteRecord does in that position still has to be checked, but the message would hardly point at the helper's argument. I compare against recordCount() after the append. The last record itself stays allowed, because only a number greater than the count is refused.

The surcharge test calls last() directly on the list from dumpTable. On an empty list that is undefined in Qt, and in a debug build it is an assertion that ends the whole program. If only the field list comes back, last() compares the field list with "10?", which is confusing. I keep the list in a variable, require two lines with ASSERT_EQ, and then compare the first column of the second line. Two is the right count if the table starts empty and the refused attempt writes nothing, which is probably what the earlier part of that test establishes.

The scripted prompt has the same kind of crash, since takeFirst() on an empty typed list is not allowed. If PromptText asks once more than the script expects, the program stops instead of the test failing. I record a failure with the name of the question and the offered text, and then answer with the offered text. I prefer that to std::nullopt, because the test's own comment says that repeating the offered text counts as cancelling, so the prompting should end there. What an empty optional means to the user side is less certain. I also check at the end that typed is empty, so a prompt that is never shown is noticed too.

In the settings conversions the message is the problem. The comparison of the stored text prints no type at all, and both the money case "abc" and the blank yes/no case store "0". The comparison with c.ok prints only c.text, which shows nothing useful for a blank text. A SCOPED_TRACE with the type's number and the quoted text covers both comparisons, so a failure for the blank yes/no value shows text ''.

None of this loosens a check. The existing expected values stay as they are, and the new conditions hold for sound data: formatted rows as long as a record, deleted numbers within the table, all four columns present, and both scripted answers used. The pinning is done by the checks themselves, so I see no need for separate tests of the helpers.

@@ -75,14 +75,21 @@
             char record[64];
             // One raw record of 19 bytes: a blank deletion flag, NAME in 10 and NUM in 8, so row 1
             // is R0001 with five blanks and then 1.00 with four blanks before it. A Count above
-            // 9999 would widen the record and shift those after it.
+            // 9999 widens the record, which would shift those after it, so it is refused.
             const int length = std::snprintf(record, sizeof record, " R%04d     %8.2f", i, double(i));
+            if (length != n.table().recordLength())
+                throw std::runtime_error("bigRowsTable: row " + std::to_string(i) + " takes " +
+                                         std::to_string(length) + " bytes, a record of ROWS.DBF has " +
+                                         std::to_string(n.table().recordLength()));
             records.append(record, std::size_t(length));
         }
         n.table().appendRecords(records);
         // Deleting only marks a record. The others keep their record numbers, which the tests
         // count on.
         for (std::uint32_t r : Deleted) {
+            if (r < 1 || r > n.table().recordCount())
+                throw std::runtime_error("bigRowsTable: no record " + std::to_string(r) + " to delete among " +
+                                         std::to_string(n.table().recordCount()));
             n.goTo(r);
             n.table().deleteRecord();
         }
@@ -121,20 +128,27 @@
         // matter.
         QStringList out;
         const QStringList rows = dumpTable(data + "/TRSUM100.DBF");
+        // Without this a failed read would look like a table without departments.
+        if (rows.isEmpty())
+            throw std::runtime_error("departmentsRead: nothing was read from TRSUM100.DBF");
         const QStringList specs = rows.value(0).split('|');
         const auto col = [&](const char *name) {
             for (int i = 0; i < specs.size(); ++i)
                 if (specs[i].section(';', 0, 0) == name)
                     return i;
-            // An unknown field yields -1, for which value() gives an empty string instead of
-            // failing.
-            return -1;
+            throw std::runtime_error("departmentsRead: TRSUM100.DBF has no field " + std::string(name) +
+                                     " among " + rows.value(0).toStdString());
         };
+        // Looked up before the rows, so that a missing field is noticed in a table without rows
+        // too.
+        const int categ = col("CATEG");
+        const int numbr = col("NUMBR");
+        const int descrip = col("DESCRIP");
+        const int dyes = col("DYES");
         for (const QString &row : rows.mid(1)) {
             const QStringList v = row.split('\t');
-            if (v.value(col("CATEG")) == "1")
-                out << v.value(col("NUMBR")).trimmed() + "|" + v.value(col("DESCRIP")).trimmed() + "|" +
-                           v.value(col("DYES")).trimmed();
+            if (v.value(categ) == "1")
+                out << v.value(numbr).trimmed() + "|" + v.value(descrip).trimmed() + "|" + v.value(dyes).trimmed();
         }
         return out;
     }
@@ -495,7 +509,10 @@
 
     cursor->SetField("STORE", "10?");
     EXPECT_TRUE(cursor->Post());
-    EXPECT_EQ(dumpTable(data + "/SURCHRG.DBF").last().section('\t', 0, 0), "10?");
+    const QStringList read = dumpTable(data + "/SURCHRG.DBF");
+    // The field list and the corrected row.
+    ASSERT_EQ(read.size(), 2) << read.join('\n').toStdString();
+    EXPECT_EQ(read[1].section('\t', 0, 0), "10?");
 }
 
 // ---- typed fields
@@ -712,6 +729,12 @@
             return QString("true");
         }
         shown << args.value(0);
+        if (typed.isEmpty()) {
+            // The offered text given back counts as cancelling, which ends the prompting.
+            ADD_FAILURE() << "no answer left for " << name.toStdString() << " offering '"
+                          << args.value(0).toStdString() << "'";
+            return args.value(0);
+        }
         return typed.takeFirst();
     };
     EXPECT_EQ(StoredText::PromptText(till.Ui, "X", 10, "Enter String"), "AB");
@@ -725,6 +748,7 @@
     // The second answer equals the text just offered, which counts as cancelling; the result is X
     // and not the refused text.
     EXPECT_EQ(StoredText::PromptText(till.Ui, "X", 10, "Enter String"), "X");
+    EXPECT_TRUE(typed.isEmpty()) << typed.size() << " scripted answers were never asked for";
 }
 
 // ---- settings rows
@@ -792,7 +816,10 @@
                  {T::Money, "abc", true, "0"},      {T::Boolean, "1", true, "1"},    {T::Boolean, "", true, "0"}};
     for (const auto &c : cases) {
         QString stored;
-        EXPECT_EQ(TSettingRows::Normalised(c.kind, c.text, stored), c.ok) << c.text;
+        // Names the case in both checks below: some texts are blank, and the same stored text
+        // occurs under two types.
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.kind) << ", text '" << c.text << "'");
+        EXPECT_EQ(TSettingRows::Normalised(c.kind, c.text, stored), c.ok);
         // A refused text has no stored form to compare, so its entry in the table stays empty.
         if (c.ok) {
             EXPECT_EQ(stored, c.stored) << c.text;
